The layout tests leave gaps around the minimum window size. The table has a row where both sides are too small and one where just the width is, but none where just the height is. The strips across the top and down the left are checked at a single size, in the short-tree mode, under a frame whose side borders are equal. Please cover a too-small height on its own, too-small requests in both tree modes with and without a frame, and the strips at the table's sizes and under uneven side borders. Otherwise a mistake there would go unnoticed.

ArrangeWindow raises a requested outer size to a minimum of 4710 x 6700 twips and then places every panel from the result. The table test is where that is checked most fully, and its own comment says that clamping shows in two rows. One row asks for 3000 x 2000 and gets 4710 x 6700. The other asks for a width of 1200, which rises to 4710, while its height of 9000 stays.

The missing row is the mirror image of the second one, where the width is fine and the height is too small. Both present rows have a width below the minimum. If the height were raised only together with the width, for instance because both assignments sat under one condition on the width, the two rows would still pass. A user who drags just the lower edge of the window up would be the one to meet that mistake.

The second gap concerns picture3, picture1 and pictureLeft, the strips along the top and the left. The table loop compares the main area, the tool strip, the buttons and the rest, but not these three. They are checked in one other test, at 6000 x 8000, in mode 0, under a frame of 60, 345, 60 and 60 twips.

That frame has a weakness of its own, because its left and right borders are equal. The expected client width is 6000 - 120 = 5880. Code that took the left border twice and ignored the right one would arrive at the same 5880, so the test can't tell a correct sum from that slip. The top and bottom margins do differ, 345 against 60, so the height doesn't have this problem.

For the height I add a table row that asks for 9000 x 2000 in mode 0. Today no row has this input, so nothing in the table says what it should give. With the row in place, the expected size is 9000 x 6700. The tree is 9000 - 530 = 8470 wide and 6700 - 2610 = 4090 high, so picturetool starts at 210 + 4090 = 4300 and label3 at 4200.

The rest of that row follows the same way. The window's left edge is 19200 - 20 - 9000 = 10180 and its top is 15360 - 400 - 6700 = 8260. The login box sits at (8470 - 2655) / 2, which rounds down to 2907, and at (4090 - 1785) / 2, which rounds down to 1152. I prefer written figures here to a formula in the test, because the table is meant to hold figures worked out by hand.

The strips are different. I could give each row three more rectangles, but that would add a block of numbers to every row that says only "as wide as the window" or "as high as the window less 210". The loop can derive them from outWidth and outHeight, which the row already states by hand. Since no frame is passed there, the margins default to zero and the client area equals the clamped outer size.

For the new row this means picture3 is {0, 0, 9000, 105}, picture1 is {0, 105, 9000, 105} and pictureLeft is {0, 210, 450, 6490}. Because the expectation uses the clamped size and not the requested one, it also pins that the strips are worked out after the minimum is applied. In the 3000 x 2000 row, a strip 3000 wide would now fail, where today it would pass unseen.

A table row covers one mode and no frame, so more combinations need another tool. The natural statement is that a request below the minimum gives the same layout as asking for the clamped size directly. I check that for 0 x 0, for 4709 x 6699, for 4709 x 9000 and for 9000 x 6699, in both tree modes, with no frame and with an uneven one. The pair 4709 and 6699 is one twip short on each side, which is where a wrong bound is most likely to show.

That comparison needs all fields of two WindowLayout values. TwipRect has an equality operator but WindowLayout declares none, and I don't want to change the header for a test. A small helper, ExpectSameLayout, compares the two sizes and each rectangle separately. This is longer than one comparison, but a failure then names the panel that differs, which a single true-or-false result would not.

This relation on its own would be weak, since both sides come from the same function and could be wrong together. It is the table that anchors them: it has the 4710 x 6700 figures for both modes, and the 4710 x 9000 and 9000 x 6700 figures for the short tree. The relation then spreads that certainty over the frame and the values next to the minimum.

In the strip test I keep the present frame and add one of 30, 345, 90 and 60. Its side borders also add up to 120, so the expected rectangles don't change: picture3 stays {0, 0, 5880, 105} and pictureLeft stays 7385 high. Doubling the left border would now give 6000 - 60 = 5940 and fail. I run both frames in both modes, because the strips belong to the client area and the tree mode should not move them.

The tree-width check in that test stays at 6000 - 530 and now runs for both frames and modes. The main area follows the outer width, so neither the uneven borders nor the tall tree should alter it. A trace line with the left border and the mode goes with each pass, since a bare failure inside two nested loops would not say which combination broke.

Two comments need attention. The one that counts clamping rows must say three and describe the new case. The one on label3 says only its top is checked, which would no longer hold for the whole file once complete layouts are compared, so it should speak of the table alone. No existing expectation is dropped, and the program itself does not change. I can't confirm from the implementation that the tall mode leaves the strips alone, but the header describes them as spanning the client area, so that is probably safe to expect.

@@ -30,8 +30,9 @@
     int outWidth, outHeight;
     TwipRect tree, toolsearch, picture2, window, picppp, picturetool, picimage, labelbottom, logout,
         menu;
-    // Only the top of label3 is checked, and it sits 100 twips above picturetool: 4300 - 100 =
-    // 4200.
+    // The table gives only the top of label3, which sits 100 twips above picturetool: 4300 - 100 =
+    // 4200. The strips picture3, picture1 and pictureLeft have no figures here, as they follow
+    // directly from outWidth and outHeight.
     int label3Top;
 };
 
@@ -105,6 +106,23 @@
      {1910, 60, 1005, 285},
      {2975, 60, 1005, 285},
      6500},
+    {"only the height below the minimum",
+     9000,
+     2000,
+     0,
+     9000,
+     6700,
+     {450, 210, 8470, 4090},
+     {8260, 310, 360, 360},
+     {450, 210, 8450, 4090},
+     {10180, 8260, 9000, 6700},
+     {2907, 1152, 2655, 1785},
+     {525, 4300, 8470, 465},
+     {7540, 4815, 1260, 1260},
+     {480, 6045, 8390, 255},
+     {6200, 60, 1005, 285},
+     {7265, 60, 1005, 285},
+     4200},
     {"larger, short tree",
      9000,
      12000,
@@ -141,6 +159,28 @@
      11035},
 };
 
+// Compares two layouts field by field, so that a failure names the panel that differs.
+void ExpectSameLayout(const WindowLayout& actual, const WindowLayout& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.picture3, expected.picture3);
+    EXPECT_EQ(actual.picture1, expected.picture1);
+    EXPECT_EQ(actual.pictureLeft, expected.pictureLeft);
+    EXPECT_EQ(actual.treeView1, expected.treeView1);
+    EXPECT_EQ(actual.toolsearch, expected.toolsearch);
+    EXPECT_EQ(actual.picture2, expected.picture2);
+    EXPECT_EQ(actual.picturelogin, expected.picturelogin);
+    EXPECT_EQ(actual.picppp, expected.picppp);
+    EXPECT_EQ(actual.picturetool, expected.picturetool);
+    EXPECT_EQ(actual.picimage, expected.picimage);
+    EXPECT_EQ(actual.labelbottom, expected.labelbottom);
+    EXPECT_EQ(actual.logoutButton, expected.logoutButton);
+    EXPECT_EQ(actual.menuButton, expected.menuButton);
+    EXPECT_EQ(actual.label3, expected.label3);
+    EXPECT_EQ(actual.treeSwitch, expected.treeSwitch);
+}
+
 } // namespace
 
 // The table's figures fit simple rules. The tree is width - 530 wide and, in the short mode,
@@ -150,8 +190,9 @@
 TEST(ArrangeWindow, PlacesEveryPanelForTheTableOfSizes) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Clamping shows in two rows: 3000 x 2000 comes back as 4710 x 6700, while a width of 1200
-        // rises to 4710 and a height of 9000 stays.
+        // Clamping shows in three rows: 3000 x 2000 comes back as 4710 x 6700, a width of 1200
+        // rises to 4710 while its height of 9000 stays, and a height of 2000 rises to 6700 while
+        // its width of 9000 stays.
         const WindowLayout l = ArrangeWindow(c.width, c.height, c.winmode, kScreenW, kScreenH);
         EXPECT_EQ(l.width, c.outWidth);
         EXPECT_EQ(l.height, c.outHeight);
@@ -167,6 +208,10 @@
         EXPECT_EQ(l.logoutButton, c.logout);
         EXPECT_EQ(l.menuButton, c.menu);
         EXPECT_EQ(l.label3.top, c.label3Top);
+        // No frame is given, so the client area that the strips span is the whole clamped size.
+        EXPECT_EQ(l.picture3, (TwipRect{0, 0, c.outWidth, 105}));
+        EXPECT_EQ(l.picture1, (TwipRect{0, 105, c.outWidth, 105}));
+        EXPECT_EQ(l.pictureLeft, (TwipRect{0, 210, 450, c.outHeight - 210}));
         // The tree switch has the same fixed rectangle whatever the size or mode.
         EXPECT_EQ(l.treeSwitch, (TwipRect{0, 60, 285, 285}));
     }
@@ -184,6 +229,28 @@
         // In the tall mode the picture and the link lie below the window's lower edge.
         EXPECT_GT(tallTree.picimage.top, h - 400) << h;
         EXPECT_LE(shortTree.labelbottom.bottom(), h - 400) << h;
+    }
+}
+
+// A side below the minimum gives the same layout as asking for the minimum on that side, while the
+// other side stays as requested. This holds in both tree modes, with and without a frame.
+TEST(ArrangeWindow, ASizeBelowTheMinimumGivesTheLayoutOfTheClampedSize) {
+    struct Request {
+        int width, height;
+        int outWidth, outHeight;
+    };
+    // 4709 and 6699 are one twip short of the minimum.
+    for (const Request r : {Request{0, 0, 4710, 6700}, Request{4709, 6699, 4710, 6700},
+                            Request{4709, 9000, 4710, 9000}, Request{9000, 6699, 9000, 6700}}) {
+        for (const FrameMargins frame : {FrameMargins{}, FrameMargins{30, 345, 90, 60}}) {
+            for (const qint16 winmode : {qint16{0}, qint16{1}}) {
+                SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << ", mode "
+                                                << winmode << ", frame top " << frame.top);
+                ExpectSameLayout(
+                    ArrangeWindow(r.width, r.height, winmode, kScreenW, kScreenH, frame),
+                    ArrangeWindow(r.outWidth, r.outHeight, winmode, kScreenW, kScreenH, frame));
+            }
+        }
     }
 }
 
@@ -210,16 +277,23 @@
 }
 
 TEST(ArrangeWindow, StripsSpanTheClientAreaInsideTheFrame) {
-    const FrameMargins frame{60, 345, 60, 60};
-    // The client area here is 6000 - 120 = 5880 wide and 8000 - 345 - 60 = 7595 high. Two 105-high
-    // strips stack at its top, and pictureLeft runs from 210 down to its bottom, 7595 - 210 = 7385
-    // high.
-    const WindowLayout l = ArrangeWindow(6000, 8000, 0, kScreenW, kScreenH, frame);
-    EXPECT_EQ(l.picture3, (TwipRect{0, 0, 5880, 105}));
-    EXPECT_EQ(l.picture1, (TwipRect{0, 105, 5880, 105}));
-    EXPECT_EQ(l.pictureLeft, (TwipRect{0, 210, 450, 8000 - 405 - 210}));
-    // The main area follows the outer size, as the layout always has.
-    EXPECT_EQ(l.treeView1.width, 6000 - 530);
+    // The side borders add up to 120 in both frames, but only the second has them uneven, which
+    // tells the sum of the two from one of them taken twice.
+    for (const FrameMargins frame :
+         {FrameMargins{60, 345, 60, 60}, FrameMargins{30, 345, 90, 60}}) {
+        for (const qint16 winmode : {qint16{0}, qint16{1}}) {
+            SCOPED_TRACE(testing::Message() << "frame left " << frame.left << ", mode " << winmode);
+            // The client area here is 6000 - 120 = 5880 wide and 8000 - 345 - 60 = 7595 high. Two
+            // 105-high strips stack at its top, and pictureLeft runs from 210 down to its bottom,
+            // 7595 - 210 = 7385 high.
+            const WindowLayout l = ArrangeWindow(6000, 8000, winmode, kScreenW, kScreenH, frame);
+            EXPECT_EQ(l.picture3, (TwipRect{0, 0, 5880, 105}));
+            EXPECT_EQ(l.picture1, (TwipRect{0, 105, 5880, 105}));
+            EXPECT_EQ(l.pictureLeft, (TwipRect{0, 210, 450, 8000 - 405 - 210}));
+            // The main area follows the outer size, as the layout always has.
+            EXPECT_EQ(l.treeView1.width, 6000 - 530);
+        }
+    }
 }
 
 TEST(Twips, ConvertAtFifteenPerPixel) {
